The start-up tests cover a stored session only when the deployment answers the token refresh straight away. The program is meant to keep the session when the refresh gets no usable answer, and to try again later. Nothing here would notice if a short outage at start cost the user a stored sign-in.

Please cover a start where the first refresh gets a 503, 429 or 408 and a later one succeeds. Also cover quitting while the deployment still answers 503. The first must end with the rotated pair in the keyring, the second with the old pair untouched.

The stored-session cases here put the pair t1 and r1 into the keyring, start the real program, and expect r2 to be in the keyring afterwards. That is the happy path: the refresh is answered, the pair rotates, and the new pair is saved. The quit case is a variation on the same path, because it also ends by expecting t2 and r2.

The session class promises more than that. Its header says that a refresh which gets no real answer, and it names offline, 5xx, 408, 429 and timeouts, keeps the stored session and is tried again at start with growing waits. Only a refusal by the server ends the session. If the program broke that promise, the user would have to sign in again after a brief outage, so it deserves a check against the real process and the real keyring.

Two situations matter. In the first, the outage is short: the first refresh fails, a later one succeeds, and the program should end up exactly where a normal start ends up. In the second, the outage outlasts the program: the user quits while the deployment is still failing, and the next start must find the old pair.

For the short outage I use `answerOnce` on the fake deployment. It queues one answer ahead of the standing one, so the first `auth:signIn` call gets the failure and the next one falls through to the ordinary issued pair. For the long outage I use `answer`, which replaces the standing answer, so the refreshes made in that case all get a 503.

I make the short outage data-driven over 503, 429 and 408. The last two are the interesting ones: they are 4xx codes, and a careless check for "4xx means refused" would sign the user out on a rate limit. As separate rows, a failure names the status that caused it. Dropping the connection would be another way to withhold an answer, but Qt's network layer may resend such a request by itself, which would blur who made the second attempt.

Take the 503 row as an example. The keyring starts with t1 and r1, the first refresh gets 503, and the second gets t2 and r2. The case waits for at least two `auth:signIn` requests, then for the deck subscription, then for r2 and t2 in the keyring. If the program deleted the pair on the 503, it would have no refresh token left to try again with, and the wait for a second request would most likely run out. The present cases never serve that 503, so they would stay green.

In the long outage the keyring also starts with t1 and r1, but every refresh gets 503. Once two attempts have arrived I stop the program and expect t1 and r1 to be stored still. Waiting for the second attempt matters, because by then the program has dealt with at least one failed answer. Stopping at the first request could end the process before it had reacted to anything, and the old pair would survive for the wrong reason.

In that case I also check that each refresh request carries "r1" in its body. Nothing rotates during the outage, so any other token would mean that the program had lost track of the pair it was given. I look for the quoted value in the raw body rather than for a particular argument name, so the case does not depend on the exact shape of the call.

I count attempts with "at least two" rather than "exactly two". The number that fits into the wait depends on the retry schedule, and another attempt may arrive between two polls. An exact count would pin down timing that these cases are not about.

The timeout needs some care. The header says that the waits grow but gives no first value, so I allow 60 seconds for the second attempt through a named constant. The 30 seconds allowed for the subscription should be enough once the refresh has succeeded. Whether 60 seconds comfortably covers the first retry wait, and whether the test runner's own limit leaves room for three rows, still has to be checked against the retry schedule and the test configuration.

With two more cases needing a stored session, the pair of `save` calls would appear four times, and the nested `QCoro::waitFor(m_keyring.load(...))` would spread further. I therefore add two small helpers to the test class: `storeSession()` writes t1 and r1 with the same labels as before, and `stored()` loads one key. The two existing cases use them as well, with the same values and the same 20-second wait for r2, so what they check stays the same.

The failing answer itself is a plain text body with the given status, built by `unavailable()`. I prefer text to a JSON error envelope, because an envelope could be read as the server's own verdict on the refresh. A proxy or an overloaded server typically sends something that says nothing about the session, and that is the situation I want to reproduce.

I leave out a refused refresh. It is the opposite promise, with its own questions about what counts as a refusal and what the program shows afterwards, and it would be better served by a case of its own. What has to be pinned down here is that 503, 429 and 408 lead to another attempt and the rotated pair, and that quitting during a lasting 503 leaves t1 and r1 where they were.

@@ -1,5 +1,6 @@
 // Starts the real program against the fake deployment and this session's
-// keyring, with a tray host running, and watches what it does.
+// keyring, with a tray host running, and watches what it does, also while the
+// deployment cannot answer the start-up refresh.
 #include "FakeDeployment.h"
 #include "FakeSyncEndpoint.h"
 #include "TestSupport.h"
@@ -28,6 +29,16 @@
     return false;
 }
 
+// An answer that says nothing about the session: the deployment is overloaded
+// or down, it does not refuse the refresh.
+Answer unavailable(int status)
+{
+    return Answer::text(status, "Try again later.");
+}
+
+// The program waits a while before it tries an unanswered refresh again.
+constexpr int retryTimeoutMs = 60000;
+
 } // namespace
 
 class StartupProcessTest : public QObject {
@@ -36,6 +47,18 @@
     FakeDeployment *m_deployment = nullptr;
     FakeSyncEndpoint *m_sync = nullptr;
     LibsecretStore m_keyring;
+
+    // The session an earlier run left in the keyring.
+    void storeSession()
+    {
+        QCoro::waitFor(m_keyring.save(service, AuthManager::tokenKey, "t1", "Vocarta access token"));
+        QCoro::waitFor(m_keyring.save(service, AuthManager::refreshTokenKey, "r1", "Vocarta refresh token"));
+    }
+    // What the keyring holds under `key` now.
+    std::optional<QString> stored(const QString &key)
+    {
+        return QCoro::waitFor(m_keyring.load(service, key));
+    }
 
     QProcess *startProgram()
     {
@@ -92,8 +115,7 @@
 
     void startWithStoredSessionSubscribesAndOpensNothing()
     {
-        QCoro::waitFor(m_keyring.save(service, AuthManager::tokenKey, "t1", "Vocarta access token"));
-        QCoro::waitFor(m_keyring.save(service, AuthManager::refreshTokenKey, "r1", "Vocarta refresh token"));
+        storeSession();
         TrayerProcess trayer;
         QVERIFY(trayer.started());
         QProcess *program = startProgram();
@@ -101,15 +123,36 @@
         QCOMPARE(m_deployment->requestsFor("auth:signIn").size(), 1);
         QVERIFY(!visibleWindowNamed("Vocarta Settings"));
         // The rotated pair is what the next start will find.
-        QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(m_keyring.load(service, AuthManager::refreshTokenKey)),
-                                  std::optional<QString>("r2"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(AuthManager::refreshTokenKey), std::optional<QString>("r2"), 20000);
+        stop(program);
+    }
+
+    void unansweredRefreshIsTriedAgainAndKeepsTheSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("service unavailable") << 503;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("request timeout") << 408;
+    }
+    void unansweredRefreshIsTriedAgainAndKeepsTheSession()
+    {
+        QFETCH(int, status);
+        storeSession();
+        // Only the first refresh fails; the next one is issued the new pair.
+        m_deployment->answerOnce("auth:signIn", unavailable(status));
+        TrayerProcess trayer;
+        QVERIFY(trayer.started());
+        QProcess *program = startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(m_deployment->count("auth:signIn") >= 2, retryTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(subscribedToDecks(*m_sync), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(AuthManager::refreshTokenKey), std::optional<QString>("r2"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(AuthManager::tokenKey), std::optional<QString>("t2"), 20000);
         stop(program);
     }
 
     void quitWhileTheRotatedPairIsWrittenKeepsIt()
     {
-        QCoro::waitFor(m_keyring.save(service, AuthManager::tokenKey, "t1", "Vocarta access token"));
-        QCoro::waitFor(m_keyring.save(service, AuthManager::refreshTokenKey, "r1", "Vocarta refresh token"));
+        storeSession();
         TrayerProcess trayer;
         QVERIFY(trayer.started());
         QProcess *program = startProgram();
@@ -124,10 +167,25 @@
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
         delete program;
-        QCOMPARE(QCoro::waitFor(m_keyring.load(service, AuthManager::tokenKey)),
-                 std::optional<QString>("t2"));
-        QCOMPARE(QCoro::waitFor(m_keyring.load(service, AuthManager::refreshTokenKey)),
-                 std::optional<QString>("r2"));
+        QCOMPARE(stored(AuthManager::tokenKey), std::optional<QString>("t2"));
+        QCOMPARE(stored(AuthManager::refreshTokenKey), std::optional<QString>("r2"));
+    }
+
+    void quitWhileTheDeploymentIsUnavailableKeepsTheStoredPair()
+    {
+        storeSession();
+        m_deployment->answer("auth:signIn", unavailable(503));
+        TrayerProcess trayer;
+        QVERIFY(trayer.started());
+        QProcess *program = startProgram();
+        // A second attempt means that the program has dealt with a failed one.
+        QTRY_VERIFY_WITH_TIMEOUT(m_deployment->count("auth:signIn") >= 2, retryTimeoutMs);
+        stop(program);
+        for (const auto &request : m_deployment->requestsFor("auth:signIn"))
+            QVERIFY(request.body.contains("\"r1\""));
+        // The next start will find the pair this one started with.
+        QCOMPARE(stored(AuthManager::tokenKey), std::optional<QString>("t1"));
+        QCOMPARE(stored(AuthManager::refreshTokenKey), std::optional<QString>("r1"));
     }
 };
 
